The reminder list and the single reminder page release the database lock while their prepared statement still exists, so the statement is finalized on the shared SQLite connection at a moment when another thread may be using it. On the reminder page, the selected row is even still open then. Please make the lock cover the whole life of these statements. While doing this, have the reminder list, mark-read and reminder page handlers write their replies, including the two 404 answers, after the lock is released. The contents and status codes of the replies must stay as they are.

The server has one SQLite connection, and the rule stated for `Database` is that every use of it holds the lock for its whole unit of work. Finalizing a statement is such a use, because `Statement` owns the `sqlite3_stmt` and finalizes it in its destructor. Two handlers here break that rule without it being obvious, since every line that mentions `stmt` does run under the lock.

The cause is the scope of the local variables. In the list branch of `data`, `lock` and `stmt` are both locals of the function body. The code steps through the rows, calls `lock.unlock()` and then calls `HttpSupport::json(res, list)`. The explicit unlock ends the protection early, but `stmt` lives on until the function returns. Its destructor therefore runs after the reply is written, with no lock held.

`show` has the same shape and a slightly worse state. It calls `stmt.step()` once, gets a row, and never steps to the end. When `lock.unlock()` runs, the query is still positioned on that row, so its read is still in progress on the connection. Another thread can then take the lock and begin its own work beside an unfinished read. SQLite's own threading mode probably prevents memory corruption in a usual build, but the connection state is still shared in a way the mutex is meant to exclude.

The smallest repair would be to drop the explicit `lock.unlock()` calls. `stmt` is declared after `lock`, so it is destroyed first, and both would end in the right order at the function's return. I don't want that, because the lock would then also be held while `HttpSupport::json` or `HttpSupport::html` prepares the reply, and the explicit unlock exists to avoid exactly this. A list can hold up to `kMaxReminders` entries, so serialising it is work that other requests should not have to wait for.

Instead I give the database work its own block in each of the two places. Inside the block, `lock` comes first and `stmt` second, so at the closing brace the statement is finalized and then the mutex is released. The order follows from C++ destruction rules and also holds if `step()` throws. Adding a reset or finalize method to `Statement` would be another route, but it would widen a shared class for a problem that scoping solves locally.

For the list, `nlohmann::json list` is already declared before the lock, so the rows can be collected inside the block and the reply written after it. The query text, the ordering, the limit and the fields of each entry stay the same. The extra indentation pushes one SQL literal past the line width, so the alias `r` moves to the start of the next literal; the concatenated SQL is identical.

For `show`, the page currently reads `stmt.text(...)` while it is being built, which is why the existing comment says the lock must still be held. I copy the three columns into strings inside the block, together with a `found` flag, and build the page afterwards from those copies. `text` returns a `std::string`, so nothing points back into the statement. This makes the old comment false, so it has to describe the new order.

Take a reminder with `SMS_ID=7`, content `a<b` and time `2024-05-06 07:08:09`. Today the handler steps to the row, builds the page with `a&lt;b` and `2024-05-06 07:08`, unlocks, writes the reply, and only then finalizes the statement. With the block, it steps to the row, copies the texts, finalizes the statement, unlocks, and then builds and writes the same page. The client receives the same body in both cases.

The missing cases need care as well. In `show`, the 404 branch returns before the explicit unlock, so today the statement is destroyed safely there, but the error page is produced with the lock held. In the `readsms` branch, `HttpSupport::error` is likewise called before the unlock. Neither is a race, but once the handlers are meant to keep reply work outside the lock, these two answers should follow the same order.

In `readsms` the result of `ctx_.db.changes()` has to be read before the lock is released, because it describes the most recent statement on the shared connection. If I unlocked first, another thread's update could replace the value. So I store the comparison in `found` and then unlock. For `SMS_ID=999` with no matching row, `changes()` returns 0 and `found` is false, so the client gets 404 with `no such reminder`, as it does now. For a matching row, `found` is true and the reply is `OK`. No block is needed here, because `run` uses a temporary statement that is gone by the end of that expression.

An empty list is not exempt from the fault. When the user has no unread reminders, `step()` returns false at once and the reply is an empty array, yet the prepared statement still exists and is finalized late under the present code. The block covers this case without any special handling. Early returns for a missing or malformed `SMS_ID` happen before any database work, so they are unaffected.

Tests should pin the replies first: a list with entries, an empty list, a found and a missing reminder page, and `readsms` for an existing and an unknown id. They should also check that opening the reminder page leaves the reminder unread. The ordering itself is hard to assert through HTTP alone. A useful extra check is a stress run that requests lists and pages while other threads write, but a pass there would not prove the ordering, so the scopes should be kept small enough to verify by reading.

@@ -96,7 +96,8 @@
 }
 
 // ATYPE selects the action. "readsms" marks one reminder read. "refreshList", with A absent or
-// "loadList", returns the unread list. Anything else gets 400.
+// "loadList", returns the unread list. Anything else gets 400. Replies that follow database work
+// are written after the lock is released.
 void ReminderPages::data(const httplib::Request& req, httplib::Response& res,
                          const SessionUser& user) {
     const std::string atype = HttpSupport::fieldOr(req, "ATYPE");
@@ -111,11 +112,12 @@
         // belongs to this user.
         ctx_.db.run("UPDATE reminders SET read_flag = 1 WHERE sms_id = ? AND to_uid = ?", *id,
                     user.uid);
-        if (ctx_.db.changes() == 0) {
+        const bool found = ctx_.db.changes() != 0;
+        lock.unlock();
+        if (!found) {
             HttpSupport::error(res, 404, "no such reminder");
             return;
         }
-        lock.unlock();
         HttpSupport::text(res, "OK");
         return;
     }
@@ -124,30 +126,33 @@
         return;
     }
     nlohmann::json list = nlohmann::json::array();
-    auto lock = ctx_.db.lock();
-    // Returns at most kMaxReminders unread reminders, newest id first. The inner join drops any
-    // reminder whose sender has no users row.
-    Statement stmt = ctx_.db.query(
-        "SELECT r.sms_id, r.sms_url, r.sms_type, r.time, u.user_name, r.content FROM reminders r "
-        "JOIN users u ON u.uid = r.from_uid WHERE r.to_uid = ? AND r.read_flag = 0 "
-        "ORDER BY r.sms_id DESC LIMIT " +
-            std::to_string(kMaxReminders),
-        user.uid);
-    while (stmt.step()) {
-        list.push_back({{"q_id", std::to_string(stmt.integer(0))},
-                        {"sms_url", stmt.text(1)},
-                        {"sms_type", std::to_string(stmt.integer(2))},
-                        {"time", TimeText::monthDayClock(stmt.text(3))},
-                        {"from_name", stmt.text(4)},
-                        {"content", stmt.text(5)}});
+    {
+        // The statement is declared after the lock, so it is finalized before the lock is released.
+        auto lock = ctx_.db.lock();
+        // Returns at most kMaxReminders unread reminders, newest id first. The inner join drops
+        // any reminder whose sender has no users row.
+        Statement stmt = ctx_.db.query(
+            "SELECT r.sms_id, r.sms_url, r.sms_type, r.time, u.user_name, r.content FROM reminders "
+            "r JOIN users u ON u.uid = r.from_uid WHERE r.to_uid = ? AND r.read_flag = 0 "
+            "ORDER BY r.sms_id DESC LIMIT " +
+                std::to_string(kMaxReminders),
+            user.uid);
+        while (stmt.step()) {
+            list.push_back({{"q_id", std::to_string(stmt.integer(0))},
+                            {"sms_url", stmt.text(1)},
+                            {"sms_type", std::to_string(stmt.integer(2))},
+                            {"time", TimeText::monthDayClock(stmt.text(3))},
+                            {"from_name", stmt.text(4)},
+                            {"content", stmt.text(5)}});
+        }
     }
-    lock.unlock();
     HttpSupport::json(res, list);
 }
 
 // The lookup is restricted to the signed-in recipient, so another user's reminder gets the same
 // 404 as a missing one. The content is HTML-escaped. Viewing the page does not mark the reminder
-// read. The page is built while the lock is still held because it reads from the statement.
+// read. The row's texts are copied out under the lock; the page is built from the copies once the
+// statement is finalized and the lock released.
 void ReminderPages::show(const httplib::Request& req, httplib::Response& res,
                          const SessionUser& user) {
     const auto id = HttpSupport::idField(req, "SMS_ID");
@@ -155,19 +160,31 @@
         HttpSupport::htmlError(res, 400, "缺少提醒编号。");
         return;
     }
-    auto lock = ctx_.db.lock();
-    Statement stmt = ctx_.db.query(
-        "SELECT r.content, r.time, u.user_name FROM reminders r JOIN users u ON u.uid = "
-        "r.from_uid WHERE r.sms_id = ? AND r.to_uid = ?",
-        *id, user.uid);
-    if (!stmt.step()) {
+    bool found = false;
+    std::string content;
+    std::string storedTime;
+    std::string sender;
+    {
+        // The statement is declared after the lock, so it is finalized before the lock is released.
+        auto lock = ctx_.db.lock();
+        Statement stmt = ctx_.db.query(
+            "SELECT r.content, r.time, u.user_name FROM reminders r JOIN users u ON u.uid = "
+            "r.from_uid WHERE r.sms_id = ? AND r.to_uid = ?",
+            *id, user.uid);
+        found = stmt.step();
+        if (found) {
+            content = stmt.text(0);
+            storedTime = stmt.text(1);
+            sender = stmt.text(2);
+        }
+    }
+    if (!found) {
         HttpSupport::htmlError(res, 404, "提醒不存在。");
         return;
     }
     const std::string page = HtmlPage::readPage(
-        "事务提醒", {{"发送人", stmt.text(2)}, {"时间", TimeText::minutes(stmt.text(1))}},
-        "<p>" + HtmlPage::escape(stmt.text(0)) + "</p>", {});
-    lock.unlock();
+        "事务提醒", {{"发送人", sender}, {"时间", TimeText::minutes(storedTime)}},
+        "<p>" + HtmlPage::escape(content) + "</p>", {});
     HttpSupport::html(res, page);
 }
 
